The free space warning on the advanced setup page does not follow the chosen sync mode. With selected folders, the size of the selection is shown but never compared with the free space. Switching to a mode that fits leaves the old warning standing. A new folder outside the home folder is reported as lacking space although its disk has plenty.

The warning should match the chosen mode, and be checked again along with the path when the mode changes. It should measure the disk that will hold the folder, and show the needed size beside the free space when space is short.

The page already has the pieces of a per-mode space check, but they are not joined up. `freeSpaceMessage()` picks `_remoteSize` when `rSyncEverything` is checked and `_selectedSize` otherwise, then warns if `freeLocalSpace()` is less than or equal to that number. The comparison is sound. The trouble lies in the numbers that go into it and in the moments at which it runs.

The first gap is the selection. When the selective sync dialog closes, the handler reads `dialog->estimatedSize()` into a local variable and uses it only for the text of `lSelectiveSyncSizeLabel`. `_selectedSize` starts at -1 in the class and does not receive the value there. Suppose the user selects 8,000,000,000 bytes and the disk has 5,000,000,000 free. The present comparison is 5,000,000,000 <= -1, which is false, so no warning appears. With the estimate stored, it becomes 5,000,000,000 <= 8,000,000,000, and the warning is shown.

Storing the number creates a second duty, because the present condition sends virtual files down the same branch as selective sync. That does no harm while `_selectedSize` is always -1, but a remembered selection must not count against virtual files. I therefore want the needed size decided by three cases: the remote size for everything, the selected size for selective sync, and unknown for virtual files. Unknown stays -1, so in virtual files mode any readable amount of space still passes, even 0.

The remembered size also has to disappear together with the selection it describes. The handler for `rVirtualFileSync` clears the label and `_blackList`, `slotSyncEverythingClicked()` does the same, and the dialog handler falls back to syncing everything when the list is empty. Each of these has to reset the size as well. `initializePage()` empties the size label when the page is entered, so the number goes back to unknown there too; otherwise the page could warn about a size that it no longer displays.

The estimate itself needs care. The existing label shows a size only when it is greater than 0, so 0 and negative values are treated as nothing worth showing. I follow the same rule for the stored value and turn anything that is not positive into unknown. The label and the warning then always agree on whether a size is known.

The next problem is the stale warning. `slotSyncEverythingClicked()` calls `setErrorString()` only when there is a space message, so it can raise a warning but cannot withdraw one. The virtual files callback checks the radio button and does no space check at all. If everything needs 8,000,000,000 bytes and only 5,000,000,000 are free, a user who then agrees to virtual files keeps reading that there isn't enough space, although that mode is the way out.

The obvious small fix is to call `setErrorString(freeSpaceMessage())` in both slots, but an empty space message would then also wipe a message about the path that still applies. `refreshStatus()` already works out both, starting with `checkLocalPath()` and letting a space message take precedence, so running it after a mode change is the better choice. One visible consequence is that an older message, such as a failure to create the folders, is replaced by the result of the new check. Closing the selective sync dialog already has this effect, since its handler ends in `refreshStatus()`.

There is one trap in calling it more often. `refreshStatus()` ends in `setErrorString()`, and the comment in `validatePage()` probably still describes that function correctly: it ends the waiting for folder creation. If the user clicked a mode while the folders were being created, an unconditional refresh would make the page complete again and allow a second request. Both mode slots therefore skip the refresh while `_creatingFolders` is set.

`initializePage()` has a related ordering matter. When the theme starts with nothing selected, the mode becomes selective sync after the status has already been computed. On a second visit to the page a remote size may still be known, so the earlier result can belong to the wrong mode. Refreshing once more right after `setRadioChecked()` settles that before the dialog opens.

The other wrong number is the free space. For a folder that does not exist, `freeLocalSpace()` substitutes the home folder only if the path contains the home path. Take `/mnt/data/sync`, which is still to be created, with a home of `/home/user`. The path is left alone, `QStorageInfo` is probably invalid for the missing folder, and the function returns -1. With an unknown needed size the test is -1 <= -1, and the page claims a lack of space without having measured anything.

Adding more special places next to home would only move the problem. The missing part of a path is created under the closest folder that exists, so that folder's storage is the right one to ask. Walking up from `/mnt/data/sync` gives `/mnt/data` if it exists and the figure for that disk. For a new folder directly under home the answer is still the home folder. A new folder on a disk mounted somewhere below home is now measured on that disk. The walk must stop at the root, which is its own parent, and an empty path has to stay empty so that it does not turn into the current directory.

I keep the rest of the comparison as it is. Equal amounts still count as too little, so 1000 free for 1000 needed gives the warning. Storage that cannot be read even after the walk still reports -1 and still gives the message. The wording of the warning stays the same too, because translations probably exist for it. The extra information goes into the free space label instead: the needed size follows the free space in brackets when it is known and space is short. In all other cases that label reads as before.

`slotSelectFolder()` keeps its behaviour. After a cancelled file dialog it still sets a message only when space is short, so other messages survive the cancel. Its comment compares this with what happens after a change of sync mode, which will no longer be true, so the comment has to be reworded. The descriptions at the top of the file and above `refreshStatus()` should name the mode among the changes that call for a refresh.

A test should drive the page with a remote size far larger than the disk. It should find the warning and the needed size in everything mode, and see both vanish once virtual files are accepted. It should also accept a selection with a huge estimate and expect the warning, then switch to everything with a small remote size and expect none. A third case should use a missing folder several levels below an existing temporary directory and expect the same result as for that directory. Finally, clicking a mode during folder creation must leave the page incomplete, and switching modes must not hide a message about an invalid path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a local folder and one of three sync modes, then holds the wizard until the
  * folders exist. The folder path lives in the shared SetupWizardContext, while the mode lives in
- * the radio buttons and the excluded folders in _blackList. Changes of folder, size or selection
- * go through refreshStatus(), which checks path and free space again and updates the labels. The
+ * the radio buttons and the excluded folders in _blackList. Changes of folder, size, mode or
+ * selection go through refreshStatus(), which checks path and free space again and updates the
+ * labels. The
  * first successful validatePage() check only emits createLocalAndRemoteFolders and returns false.
  * The receiver answers with markFoldersCreated(), after which validation passes, or with
  * setErrorString(), which ends the waiting.
@@ -30,12 +31,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QStorageInfo>
 #include <QTimer>
 
 namespace Kiv {
+
+namespace {
+
+// Stands for a size that is not known yet or could not be read.
+constexpr qint64 unknownSize = -1;
+
+// Returns `path` if it is a folder, otherwise the closest folder above it that exists. The missing
+// part of the path will be created there, so the storage of that folder has to hold the files. An
+// empty path, or one without any existing folder above it, comes back unchanged.
+QString nearestExistingFolder(const QString &path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the search ends there.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The number of bytes that the chosen sync mode is going to download, or unknownSize. Virtual files
+// leave the content on the server, so no size is held against that mode.
+qint64 neededSpace(const ::Ui::FenwoldAdvancedSetupPage &ui, qint64 remoteSize, qint64 selectedSize)
+{
+    if (ui.rSyncEverything->isChecked())
+        return remoteSize;
+    if (ui.rSelectiveSync->isChecked())
+        return selectedSize;
+    return unknownSize;
+}
+
+// Equal counts as too little: 1000 bytes free for 1000 needed is short. An unknown needed size lets
+// any readable amount through, even 0. Storage that cannot be read is reported as unknownSize and
+// counts as short even then, since -1 <= -1.
+bool isSpaceShort(qint64 available, qint64 needed)
+{
+    return available <= needed;
+}
+
+} // namespace
 
 FenwoldAdvancedSetupPage::FenwoldAdvancedSetupPage(SetupWizardContext *context, const FolderMan *folderMan)
     : QWizardPage()
@@ -115,6 +162,7 @@
         if (checked) {
             _ui->lSelectiveSyncSizeLabel->clear();
             _blackList.clear();
+            _selectedSize = unknownSize;
         }
     });
     // The button opens the same dialog as the radio button, so an existing selection can be edited
@@ -187,6 +235,9 @@
     }
 
     _creatingFolders = false;
+    // The size of the selection goes together with the label that shows it. Otherwise the page
+    // could warn about a size that the user cannot see.
+    _selectedSize = unknownSize;
     _ui->lSelectiveSyncSizeLabel->clear();
     _ui->lSyncEverythingSizeLabel->clear();
 
@@ -230,6 +281,8 @@
         // cancels.
         _blackList = QStringList{QStringLiteral("/")};
         setRadioChecked(_ui->rSelectiveSync);
+        // The status above was worked out for the former mode.
+        refreshStatus();
         QTimer::singleShot(0, this, &FenwoldAdvancedSetupPage::slotSelectiveSyncClicked);
     }
 
@@ -345,8 +398,9 @@
     return message;
 }
 
-// Brings everything that depends on the folder up to date. Call it after a change to the path, the
-// remote size or the selection.
+// Brings everything that depends on the folder or the sync mode up to date. Call it after a change
+// to the path, the remote size, the mode or the selection. It ends in setErrorString(), so calling
+// it while folders are being created ends the waiting.
 void FenwoldAdvancedSetupPage::refreshStatus()
 {
     const QString locFolder = localFolder();
@@ -376,9 +430,20 @@
     _ui->cbSyncFromScratch->setVisible(dirNotEmpty);
 
     _pathLabel->setText(QDir::toNativeSeparators(locFolder));
-    _ui->lFreeSpace->setText(
+
+    const qint64 available = freeLocalSpace();
+    const qint64 needed = neededSpace(*_ui, _remoteSize, _selectedSize);
+    QString freeSpaceText =
         tr("%1 free space", "%1 gets replaced with the size and a matching unit. Example: 3 MB or 5 GB")
-            .arg(Utility::octetsToString(freeLocalSpace())));
+            .arg(Utility::octetsToString(available));
+    // The warning itself gives no figures, so the needed size is put next to the free space. It is
+    // left out while it is unknown.
+    if (needed != unknownSize && isSpaceShort(available, needed)) {
+        freeSpaceText += QLatin1Char(' ')
+            + tr("(%1 needed)", "%1 gets replaced with the size and a matching unit. Example: 3 MB or 5 GB")
+                  .arg(Utility::octetsToString(needed));
+    }
+    _ui->lFreeSpace->setText(freeSpaceText);
 
     _ui->syncModeLabel->setText(syncModeText);
     // The height is taken from the size hint, so the text must be set first.
@@ -396,28 +461,19 @@
 
 QString FenwoldAdvancedSetupPage::freeSpaceMessage() const
 {
-    const qint64 needed = _ui->rSyncEverything->isChecked() ? _remoteSize : _selectedSize;
-    // Equal counts as too little: 1000 bytes free for 1000 needed gives the message. A needed size
-    // of -1 means unknown and lets any readable amount through, even 0. Storage that cannot be
-    // read is reported as -1 and gives the message even then, since -1 <= -1.
-    if (freeLocalSpace() <= needed)
+    if (isSpaceShort(freeLocalSpace(), neededSpace(*_ui, _remoteSize, _selectedSize)))
         return tr("There isn't enough free space in the local folder!");
     return QString();
 }
 
 qint64 FenwoldAdvancedSetupPage::freeLocalSpace() const
 {
-    QString path = localFolder();
-    // A folder that is still to be created cannot be measured itself. If its path contains the
-    // home folder, the space available there is used in its place.
-    if (!QDir(path).exists()) {
-        const QString home = QDir::homePath();
-        if (path.contains(home))
-            path = home;
-    }
+    // A folder that is still to be created cannot be measured itself. The closest existing folder
+    // above it lies on the storage where it will be created.
+    const QString path = nearestExistingFolder(localFolder());
     const QStorageInfo storage(QDir::toNativeSeparators(path));
     if (!storage.isValid())
-        return -1;
+        return unknownSize;
     return storage.bytesAvailable();
 }
 
@@ -441,7 +497,7 @@
             _context->setLocalFolder(dir);
             refreshStatus();
         }
-        // The space verdict alone, as after a change of the sync mode; the path verdict stays.
+        // The space verdict alone: after cancelling, any other message stays unless space is short.
         const QString spaceMessage = freeSpaceMessage();
         if (!spaceMessage.isEmpty())
             setErrorString(spaceMessage);
@@ -474,13 +530,14 @@
 void FenwoldAdvancedSetupPage::slotSyncEverythingClicked()
 {
     _ui->lSelectiveSyncSizeLabel->clear();
-    // The mode must change before freeSpaceMessage() is called below, because that reads
-    // rSyncEverything to decide which size is needed.
+    // The mode must change before refreshStatus() is called below, because that reads the radio
+    // buttons to decide which size is needed.
     setRadioChecked(_ui->rSyncEverything);
     _blackList.clear();
-    const QString spaceMessage = freeSpaceMessage();
-    if (!spaceMessage.isEmpty())
-        setErrorString(spaceMessage);
+    _selectedSize = unknownSize;
+    // A refresh while folders are being created would end the waiting and allow a second request.
+    if (!_creatingFolders)
+        refreshStatus();
 }
 
 // Opens the folder selection and applies its outcome when it closes. The radio button is not
@@ -508,12 +565,17 @@
                 const QSignalBlocker blocker(_ui->rSelectiveSync);
                 setRadioChecked(_ui->rSelectiveSync);
                 const qint64 size = dialog->estimatedSize();
+                const bool sizeKnown = size > 0;
+                // refreshStatus() below compares the free space with this size. An estimate that
+                // the label does not show is not used for a warning either.
+                _selectedSize = sizeKnown ? size : unknownSize;
                 _ui->lSelectiveSyncSizeLabel->setText(
-                    size > 0 ? QStringLiteral("(%1)").arg(Utility::octetsToString(size)) : QString());
+                    sizeKnown ? QStringLiteral("(%1)").arg(Utility::octetsToString(size)) : QString());
             } else {
                 // An empty list means that nothing is excluded, which is the same as syncing
                 // everything, so that mode is chosen.
                 setRadioChecked(_ui->rSyncEverything);
+                _selectedSize = unknownSize;
                 _ui->lSelectiveSyncSizeLabel->clear();
             }
         }
@@ -529,8 +591,13 @@
     // The click has not checked the button, so the former mode stays while the question is open,
     // and a "no" needs nothing undone.
     _context->askToEnableVirtualFiles(this, [this](bool enable) {
-        if (enable)
-            setRadioChecked(_ui->rVirtualFileSync);
+        if (!enable)
+            return;
+        setRadioChecked(_ui->rVirtualFileSync);
+        // A space warning for the former mode need not hold for this one. While folders are being
+        // created the refresh is left out, because it would end the waiting.
+        if (!_creatingFolders)
+            refreshStatus();
     });
 }
 
